qvlsim takes a minus sign in numeric arguments where a negative number has no meaning. A COUNT of -1 for inject silently becomes 4294967295 calls, and an identifier of -5 for event becomes 0xFFFFFFFB, so a typing mistake sets up the wrong test condition with exit status 0. Negative identifiers, event codes and counts should be refused as bad values, with the usual one-line reason naming the argument. A negative event code should get that same reason instead of "event code above 255". RESULT for inject must keep accepting negative values, and unsigned spellings must keep working everywhere.

The cause is in number. It parses a 32-bit value and, when the text starts with a minus, returns the two's complement bits as a uint32_t. That suits RESULT in runInject, which casts the value back to int32_t. The same function also reads COUNT, the event code and the event's identifier, and those are plain unsigned quantities. For them the wrap turns a mistake into a large valid-looking value, and the caller has no way to tell that a sign was there.

COUNT is the worst case. With "inject get_version 5 -1", number gives 0xFFFFFFFF and qvlsim_inject receives a count of 4294967295. The simulator takes 0 as "until cleared", so someone who guesses that -1 means "no limit" gets something that looks right but is a finite count. With the new code the same command stops with "bad count '-1'", and main turns that refusal into exit status 2, so nothing is injected.

The event command shows the other two cases. "event 1 -5" passes the code check and takes 0xFFFFFFFB as the identifier, so an event is queued for a device the user never named. That now becomes "bad identifier '-5'". A negative code is already refused today, but only because "-1" wraps to a value above 255, and the reason "event code above 255" is misleading for it. It becomes "bad event code '-1'". The upper bound check has to stay, because 256 is still a well-formed number.

I want the sign to be a property of the argument being read, so I separate the two readings. signedNumber holds the existing parsing and returns an int32_t, and runInject uses it for RESULT. number refuses a leading minus and otherwise hands the text to signedNumber, casting the result back to uint32_t. The name number stays with the unsigned reading because that is what most arguments need, and the existing calls for identifiers, codes and counts then get the stricter rule without being touched. The remaining commands that take an identifier probably go through number as well, so a negative identifier there should also give the "bad identifier" reason.

The alternative is a range check in each handler, as runEvent does with 255. That cannot work for identifiers or counts: after the wrap, "-1" and "0xFFFFFFFF" are the same value, and the second is a legitimate way to write the "no device" identifier in a test. The sign has to be judged while the text is still available. A bool parameter on number would also do, but a bare true or false at each call says less than two function names.

The round trip through int32_t needs care. For "0xFFFFFFFF" signedNumber returns -1, and the cast in number gives 0xFFFFFFFF back, so the whole unsigned range survives. RESULT keeps its present range too: "-5" still gives -5, "-2147483648" is still the lowest value accepted, and "0xFFFFFFFF" still means -1. The negation stays in unsigned arithmetic, so the lowest value does not overflow.

One small consequence is that "-0" is refused for unsigned arguments, although it used to mean 0. I accept that, since the rule "no minus sign" is easier to explain than an exception for zero. Both functions need the same wording for the refusal, so badNumber builds it in one place and the text keeps its present form. The comments that describe the wrapping in number, and the ones in runEvent and runInject that rely on it, also have to change, because they would otherwise be false.

Tests should pin exit status 2 and the reason for a negative count, a negative event identifier and a negative event code. They should also check that an injected result of -5 is still returned as -5 by the chosen operation, that 0xFFFFFFFF is still accepted as an event identifier, and that code 256 still gives "event code above 255".

@@ -37,10 +37,16 @@
 
 [[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
 
-// Parses a 32-bit value in decimal, or with strtoull base 0 prefixes (0x for hex, a leading 0 for
-// octal). A leading minus wraps the value: "-1" gives 0xFFFFFFFF, and "-2147483648" (0x80000000)
-// is the most negative value accepted. what names the value in the refusal.
-uint32_t number(const char *text, const char *what)
+// The refusal shared by signedNumber and number; what names the value.
+[[noreturn]] void badNumber(const char *text, const char *what)
+{
+    refuse(std::string("bad ") + what + " '" + text + "'");
+}
+
+// Parses a signed 32-bit value in decimal, or with strtoull base 0 prefixes (0x for hex, a leading
+// 0 for octal). "-2147483648" is the most negative value accepted. Without a minus, values up to
+// 0xFFFFFFFF are accepted and give the int32_t with the same bits: "0xFFFFFFFF" is -1.
+int32_t signedNumber(const char *text, const char *what)
 {
     char *end = nullptr;
     // The sign is removed before strtoull so that the size of the value can be checked separately
@@ -51,10 +57,21 @@
     // strtoull takes "" (a lone "-"), blanks and a sign of its own without complaint.
     if (!std::isdigit(static_cast<unsigned char>(*digits)) || *end || v > 0xFFFFFFFFull ||
         (negative && v > 0x80000000ull))
-        refuse(std::string("bad ") + what + " '" + text + "'");
-    // Negating in unsigned arithmetic keeps the two's complement bits, so a caller that casts to
-    // int32_t gets the negative number back.
-    return static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
+        badNumber(text, what);
+    // Negating in unsigned arithmetic keeps the two's complement bits, so the cast to int32_t gives
+    // the negative number back, the most negative one included.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// Parses an unsigned 32-bit value, written as for signedNumber but without a minus. The sign is
+// refused here because a wrapped "-1" could not be told from 0xFFFFFFFF afterwards.
+uint32_t number(const char *text, const char *what)
+{
+    if (text[0] == '-')
+        badNumber(text, what);
+    // The cast restores values above 0x7FFFFFFF, which signedNumber returns as negative.
+    return static_cast<uint32_t>(signedNumber(text, what));
 }
 
 // Refuses unless least <= argc <= most. argc counts the program name and the command, so a command
@@ -223,7 +240,7 @@
 {
     needArgs(argc, 4, 5);
     uint32_t code = number(argv[2], "event code");
-    // A negative code such as "-1" wraps above 255 in number, so it is refused here as well.
+    // number has already refused a negative code, so only the upper bound is left to check.
     if (code > 255)
         refuse("event code above 255");
     DeviceId id = number(argv[3], "identifier");
@@ -242,9 +259,9 @@
     }
     needArgs(argc, 4, 5);
     uint32_t op = operationByName(argv[2]);
-    // number wraps negative text, so "-5" arrives here as -5 after the cast.
-    int32_t result = static_cast<int32_t>(number(argv[3], "result"));
-    // COUNT is 0 when it is left out.
+    // The driver's results are signed, so RESULT may be negative.
+    int32_t result = signedNumber(argv[3], "result");
+    // COUNT is 0 when it is left out; a negative COUNT is refused.
     uint32_t count = argc == 5 ? number(argv[4], "count") : 0;
     qvlsim_inject(op, result, count);
 }
